The rules that set one 1908M sheet apart from another are spread over AlkalmazasFejKitolt, LapReszNapja and UresLapokTorlese, as comparisons with particular tables and a private list. Whoever changes a sheet has to find them all. They already disagree: in a month of several parts, LapReszNapja asks every sheet but 1908-08 for L09_BIZTOL, even one that has no insured period of its own. State these rules in one place for the three routines. A page of a sheet without its own period should read the month's version. Results for 1908-08 and 1908-09 pages, and which pages are deleted, must stay the same.

Three routines here need to know which sheet they are working on, and each finds out in its own way. AlkalmazasFejKitolt compares the page's address with TableMAB13, TableMAB08 and TableMAB09. LapReszNapja compares it with TableMAB08 and takes anything else for 1908-09. UresLapokTorlese keeps a local array, kMarad, that pairs eight tables with an optional prefix. Nothing ties these three pieces of knowledge together.

The cost shows when a sheet changes. The fact that 1908-08 keeps what is already set appears in AlkalmazasFejKitolt as csakUres, and again in LapReszNapja as the preference for a non-null BIZTOL. These are one rule: if the fill leaves BIZTOL alone, the version must be chosen by that same BIZTOL. Someone who alters the first and misses the second gets a page whose declared period and whose employee version belong to different parts of the month, and nothing would point that out.

There is also a real disagreement today. AlkalmazasFejKitolt gives a sheet other than 1908-08 and 1908-09 an empty elotag, so its period is simply the employment window. LapReszNapja has no such third case: with two or more parts it looks up L09_BIZTOL on any page that is not 1908-08. FieldByName raises for a name the dataset does not have, so a sheet without that field ends in an error about a missing field instead of an answer.

I want one description per sheet that answers three questions: how its employment header is filled, which prefix its own period fields carry, and what keeps one of its pages from being deleted as empty. LapSzabaly holds these answers and LapSzabalyok lists the sheets. The fill and the deletion test become two small enums, because a nullptr prefix in kMarad currently means "judge the whole page", and that is easy to misread once the same row also carries a prefix of a different meaning.

The two prefixes must stay separate. For 1908-08 the period fields begin with L08_, while the deletion test uses L08_NEMURESLAP. For 1908-09 they are L09_ and L09, which look alike but are handed to different code. Deriving one from the other would save a member and change which pages survive, so each row spells out both.

I considered making the table a static constant, as one would for plain data. Its rows hold pointers taken from DM1, though, and a static would freeze whatever the data module held on the first call. The present code reads DM1 on every call, so I keep that and return a small std::array by value. Building nine short rows for a page is probably negligible beside the field lookups done on the same page.

LapSzabalya finds the row by address and returns a default LapSzabaly when there is none. The defaults are what the present code does for a sheet it does not single out: overwrite all six fields, no period of its own, and no deletion of empty pages. 1908-10 and 1908-12 depend on this. Today they pass through AlkalmazasFejKitolt with csakUres false and an empty elotag, and they are absent from kMarad. 1908-13 does need a row for its fill, so it gets CsakKodok and keeps the default Mindig for deletion.

The second shared piece is the choice of a period date. IdoszakNapja first takes a field that is already set, when the sheet keeps such fields, then the page's own prefixed field, and finally a fallback that the caller supplies. AlkalmazasFejKitolt passes the window's day as the fallback and LapReszNapja passes 0. That way the version a page reads follows from the same rule as the period it declares, and the two cannot drift apart.

Take a 1908-09 page in a month split into two parts, with L09_BIZTOL set to the 16th and a window starting on the 1st. At present BIZTOL becomes the 16th, and LapReszNapja passes the 16th to MABReszNapja. Afterwards IdoszakNapja finds L09_BIZTOL in both calls, so both results are the same. With L09_BIZTOL null, BIZTOL is the 1st and LapReszNapja returns 0, again before and after.

Now take a 1908-08 page whose BIZTOL is already the 10th while L08_BIZTOL is the 16th. The present fill returns early and leaves the 10th, and LapReszNapja prefers the 10th too. The new fill does not write the field, because irando is false for a non-null field on that sheet, and IdoszakNapja returns the 10th to LapReszNapja. I keep the check in front of SetAsDateTime rather than writing the same value back, so that a field which is kept is also not touched.

The one input with a different outcome is a page of another sheet, say 1908-11, handed to LapReszNapja when reszek has two entries. Today the lookup of L09_BIZTOL raises if that sheet has no such field. Afterwards the row has no sajatElotag, the fallback 0 comes back, and the page reads the month's version. The calls I know of come from the 1908-08 and 1908-09 steps, so I expect no existing run to notice, but the routine then answers sensibly for any sheet.

UresLapokTorlese keeps its walk: the same first page, the same step to the next one, the same deletion. Only the source of the sheets and the test of a page change. The rows stand in the order of kMarad, so pages are still deleted from 1908-04 through 1908-11 in that sequence. A sheet marked Mindig is skipped before ElsoLap, so 1908-13 is not even positioned, just as it is not today.

A test should pin down each kind of fill: 1908-13 with its zero texts, 1908-08 keeping a preset BIZTOL while its null fields are filled, 1908-09 with and without L09_BIZTOL, and an overwriting sheet that replaces a value already there. For LapReszNapja it should compare the 1908-08 and 1908-09 cases above and add a 1908-11 page in a month of two parts, expecting 0. For deletion, an empty 1908-11 page must go and an empty 1908-13 page must stay.

No signature changes, so the sheet steps that call these routines compile as they are. The new types and helpers sit in the unnamed namespace next to Dg, ahead of all three routines that use them, and std::array is the only extra header needed. The comment at the top of the file should mention the table, since that is where the next person who adds a sheet or changes its rules has to look first.

@@ -4,10 +4,13 @@
  * call makes the header's employee the current row of TableDolgozo, builds a MABFejMunka with the
  * employment window and its insurance parts, and runs the sheet steps in a fixed order. It then
  * deletes the pages that stayed empty and posts the held pages. The small helpers above it are the
- * cell idioms the steps use on a page in edit state.
+ * cell idioms the steps use on a page in edit state. What sets one sheet apart from another (how
+ * its page employment header is filled, where its pages keep a period of their own, which of its
+ * pages count as empty) stands in one table, LapSzabalyok, which the routines of this file read.
  */
 #include "tax/monthly/MABLapszamitas.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -107,6 +110,83 @@
 
 std::string Dg(const char* field) { return MABDg(field); }
 
+// How AlkalmazasFejKitolt fills the page employment header of a sheet.
+enum class FejKitoltes {
+    Felulir,    // all six fields are overwritten
+    CsakUres,   // a field already set is kept, a null one is filled
+    CsakKodok,  // the two codes and fixed zero texts; the sheet has no insured period
+};
+
+// What keeps a page of a sheet when UresLapokTorlese deletes the empty ones.
+enum class LapMegtartas {
+    Mindig,           // every page is kept, the sheet is not walked
+    KitoltottLap,     // LapKitoltott holds for the page
+    KitoltottElotag,  // LapKitoltottElotag holds for it with the sheet's megtartoElotag
+};
+
+// The rules of one sheet. The defaults are those of a sheet that LapSzabalyok does not list.
+struct LapSzabaly {
+    db::Table* lap = nullptr;
+    FejKitoltes fej = FejKitoltes::Felulir;
+    // The prefix of the page's own BIZTOL and BIZIG fields; nullptr: the sheet has none.
+    const char* sajatElotag = nullptr;
+    LapMegtartas megtartas = LapMegtartas::Mindig;
+    const char* megtartoElotag = nullptr;  // only with KitoltottElotag
+};
+
+// The sheets with a rule of their own, in the order their empty pages are deleted. The tables are
+// taken from the data module on each call, so none is kept from one call to the next.
+std::array<LapSzabaly, 9> LapSzabalyok() {
+    // clang-format off
+    return {{
+        {.lap = DM1->TableMAB04,
+         .megtartas = LapMegtartas::KitoltottElotag, .megtartoElotag = "L04"},
+        {.lap = DM1->TableMAB05, .megtartas = LapMegtartas::KitoltottLap},
+        {.lap = DM1->TableMAB06, .megtartas = LapMegtartas::KitoltottLap},
+        {.lap = DM1->TableMAB07, .megtartas = LapMegtartas::KitoltottLap},
+        {.lap = DM1->TableMAB08, .fej = FejKitoltes::CsakUres, .sajatElotag = "L08_",
+         .megtartas = LapMegtartas::KitoltottElotag, .megtartoElotag = "L08_NEMURESLAP"},
+        {.lap = DM1->TableMAB09, .sajatElotag = "L09_",
+         .megtartas = LapMegtartas::KitoltottElotag, .megtartoElotag = "L09"},
+        {.lap = DM1->TableMAB09a, .megtartas = LapMegtartas::KitoltottLap},
+        {.lap = DM1->TableMAB11, .megtartas = LapMegtartas::KitoltottLap},
+        {.lap = DM1->TableMAB13, .fej = FejKitoltes::CsakKodok},
+    }};
+    // clang-format on
+}
+
+// The rules of the sheet `lap`; the defaults when it has no row, as 1908-10 and 1908-12.
+LapSzabaly LapSzabalya(const db::Dataset& lap) {
+    for (const LapSzabaly& sz : LapSzabalyok())
+        if (sz.lap == &lap) return sz;
+    return {};
+}
+
+// The date that `mezo` (BIZTOL or BIZIG) of the current page has or is to be given: the one already
+// set where the sheet keeps it, else the page's own L08_/L09_ date, else `egyebkent`.
+double IdoszakNapja(const db::Dataset& lap, const LapSzabaly& sz, const std::string& mezo, double egyebkent) {
+    if (sz.fej == FejKitoltes::CsakUres) {
+        const db::Field& f = lap.FieldByName(mezo);
+        if (!f.IsNull()) return f.AsDateTime();
+    }
+    if (!sz.sajatElotag) return egyebkent;
+    const db::Field& sajat = lap.FieldByName(sz.sajatElotag + mezo);
+    return sajat.IsNull() ? egyebkent : sajat.AsDateTime();
+}
+
+// Whether the current page of the sheet stays when the empty pages are deleted.
+bool LapMarad(const LapSzabaly& sz) {
+    switch (sz.megtartas) {
+        case LapMegtartas::KitoltottLap:
+            return LapKitoltott(*sz.lap);
+        case LapMegtartas::KitoltottElotag:
+            return LapKitoltottElotag(*sz.lap, sz.megtartoElotag);
+        case LapMegtartas::Mindig:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BelepesKod() {
@@ -116,12 +196,13 @@
 }
 
 void AlkalmazasFejKitolt(db::Table& lap, const FoglalkoztatasiAblak& ablak) {
+    const LapSzabaly szabaly = LapSzabalya(lap);
     const std::string nyug = Dg("DG_NYUGALKMIN2");
     // An empty DG_NYUGALKMIN2 is written as "0".
     const std::string alkmin1 = nyug.empty() ? "0" : nyug;
     const std::string alkmin2 = Dg("DG_ALKMINADATSZ");
-    // A 1908-13 page gets only the two codes and fixed zero texts; it has no insured period.
-    if (&lap == DM1->TableMAB13) {
+    // A sheet without an insured period (1908-13) is done after the codes and the zero texts.
+    if (szabaly.fej == FejKitoltes::CsakKodok) {
         lap.FieldByName("ALKMIN1").SetAsString(alkmin1);
         lap.FieldByName("ALKMIN2").SetAsString(alkmin2);
         lap.FieldByName("ALKMIN3").SetAsString("000000");
@@ -129,71 +210,47 @@
         return;
     }
     const std::string alkmin4 = FixEgesz(int(MABDolgozo().Num("DG_JSORSZADATSZ")), 3);
-    // A 1908-08 page keeps whatever is already set and fills only null fields.
-    const bool csakUres = &lap == DM1->TableMAB08;
-    const std::string elotag = &lap == DM1->TableMAB08 ? "L08_" : &lap == DM1->TableMAB09 ? "L09_" : "";
+    // Whether the field is to be written: a CsakUres sheet (1908-08) keeps whatever is already set.
+    const auto irando = [&](const db::Field& f) {
+        return szabaly.fej != FejKitoltes::CsakUres || f.IsNull();
+    };
     const auto text = [&](const char* field, const std::string& v) {
         db::Field& f = lap.FieldByName(field);
-        if (!csakUres || f.IsNull()) f.SetAsString(v);
-    };
-    const auto date = [&](const char* field, const char* sajat, double ablakNap) {
+        if (irando(f)) f.SetAsString(v);
+    };
+    const auto date = [&](const char* field, double ablakNap) {
         db::Field& f = lap.FieldByName(field);
-        if (csakUres && !f.IsNull()) return;
-        double v = ablakNap;
-        // On a 1908-08 or 1908-09 page, the page's own L08_/L09_ date overrides the window. For
-        // example, a 1908-09 page with L09_BIZTOL set gets that date as BIZTOL, and otherwise
-        // ablak.kezdet.
-        if (!elotag.empty()) {
-            const db::Field& s = lap.FieldByName(elotag + sajat);
-            if (!s.IsNull()) v = s.AsDateTime();
-        }
-        f.SetAsDateTime(v);
+        // The page's own date overrides the window. For example, a 1908-09 page with L09_BIZTOL
+        // set gets that date as BIZTOL, and otherwise ablak.kezdet.
+        if (irando(f)) f.SetAsDateTime(IdoszakNapja(lap, szabaly, field, ablakNap));
     };
     text("ALKMIN1", alkmin1);
     text("ALKMIN2", alkmin2);
     text("ALKMIN3", BelepesKod());
     text("ALKMIN4", alkmin4);
-    date("BIZTOL", "BIZTOL", ablak.kezdet);
-    date("BIZIG", "BIZIG", ablak.veg);
+    date("BIZTOL", ablak.kezdet);
+    date("BIZIG", ablak.veg);
 }
 
 double LapReszNapja(db::Dataset& lap, const MABFejMunka& m) {
     // With fewer than two parts every page reads the month's version, shown by 0.
     if (m.reszek.size() < 2) return 0;
-    const bool lap08 = &lap == DM1->TableMAB08;
-    const db::Field& biztol = lap.FieldByName("BIZTOL");
-    const db::Field& sajat = lap.FieldByName(lap08 ? "L08_BIZTOL" : "L09_BIZTOL");
-    // A page of no part (the month's one 1908-09 page) reads the month's.
-    double tol = 0;
-    // A 1908-08 page prefers its BIZTOL when set; other pages read their own L08_/L09_ period
-    // start.
-    if (lap08 && !biztol.IsNull())
-        tol = biztol.AsDateTime();
-    else if (!sajat.IsNull())
-        tol = sajat.AsDateTime();
+    // The period start is chosen as AlkalmazasFejKitolt chooses it, but with 0 in place of the
+    // window's: a page of no part (the month's one 1908-09 page) reads the month's version, and so
+    // does a page of a sheet that has no period of its own.
+    const double tol = IdoszakNapja(lap, LapSzabalya(lap), "BIZTOL", 0);
     // The floor drops any time of day, so the part is chosen by the calendar day.
     return tol == 0 ? 0 : MABReszNapja(m.reszek, std::floor(tol));
 }
 
 void UresLapokTorlese(const MABKulcs& fej) {
-    // clang-format off
-    const struct { db::Table* lap; const char* elotag; } kMarad[] = {
-        {DM1->TableMAB04,  "L04"},
-        {DM1->TableMAB05,  nullptr},
-        {DM1->TableMAB06,  nullptr},
-        {DM1->TableMAB07,  nullptr},
-        {DM1->TableMAB08,  "L08_NEMURESLAP"},
-        {DM1->TableMAB09,  "L09"},
-        {DM1->TableMAB09a, nullptr},
-        {DM1->TableMAB11,  nullptr},
-    };
-    // clang-format on
-    for (const auto& m : kMarad) {
-        db::Table& lap = *m.lap;
+    for (const LapSzabaly& szabaly : LapSzabalyok()) {
+        // A sheet that keeps its empty pages is not even positioned.
+        if (szabaly.megtartas == LapMegtartas::Mindig) continue;
+        db::Table& lap = *szabaly.lap;
         bool ok = ElsoLap(lap, fej);
         while (ok) {
-            const bool marad = m.elotag ? LapKitoltottElotag(lap, m.elotag) : LapKitoltott(lap);
-            if (marad) {
+            if (LapMarad(szabaly)) {
                 ok = KovetkezoLap(lap, fej);
             } else {
                 // The next page takes the deleted one's place.
